When a check in the list layout fuzz target fails, the process only traps. Nothing says which layout was being checked or which entry or line broke the rule, so whoever picks up a crash has to rerun the input in a debugger to learn that. A failed check should first write a short report to standard error: the source line of the check, the layout and whether it was recognised or chosen from the first byte, and the entry and list lines being checked, where there are any. Control and non-ASCII bytes must stay readable. What passes and what crashes must not change.

The target takes `Require` straight from `varnock::fuzz`, and that function calls `__builtin_trap` when its condition is false. A trap is the right signal for the fuzzer, but it carries no values. At best the stack trace leads to a source line, and it does not show the entry, the list line or the layout that made the condition false.

That gap matters here because the same checks run twice for each input, once with the layout from `RecogniseListLayout` and once with the one built from `bits`. They also run inside a loop over entries and then inside a loop over uncovered lines. A bare source line therefore leaves three questions open: which layout, which entry and which line. The saved input answers none of them directly, since the entries come out of the reader under test.

The obvious fix is a message argument at every call, but that touches every check and clutters conditions that already read well. I prefer a small record, `checked`, of what the checks are looking at, together with a `Require` local to this target that replaces the using-declaration. The existing calls then compile as they stand, because the new second parameter defaults to `__builtin_LINE()`, which yields the line of the caller. I use the builtin rather than `std::source_location` because the target already depends on compiler builtins through the shared `Require`, and it needs no library support.

The crash itself should stay where it is defined. On a false condition the local function prints the report and then calls `varnock::fuzz::Require(false)`, so the fuzzer still meets the same trap. On a true condition it returns at once, and the only extra cost is a few assignments per entry and per uncovered line, which is negligible beside the string work.

Take a list of the single line `A.ZIP` and suppose the reader wrongly returns no entry for it. The loop over uncovered lines reaches index 0, and the line is neither blank nor indented; nor is it a header, since its first word is a plain file name. Today the process traps there without a word. With the report it first prints the source line of that check, then `recognised layout: size 0, date 0, counter 0, marker "\x00"`, and then `line 0: "A.ZIP"`. That is enough to see that an entry line was lost.

As a second example, suppose that for a list of two lines the reader returns an entry with `first_line` 1 and `line_count` 2. The bound check compares 3 with `lines.size()`, which is 2, and fails. The report must not repeat the reader's mistake by indexing past the end, so its loop stops at the size of the list as well as at the number of lines wanted. It prints the entry's name and texts and then line 1 alone. An entry whose `first_line` already lies past the end simply shows no list line.

For an entry I show one line more than `line_count`, because the line behind an entry is part of the contract too: it must not be a continuation. If a broken `line_count` were the largest `std::size_t`, adding one would wrap to zero, and the report would then omit the list lines but still name the entry and its `line_count`. Unsigned wrapping is well defined, so this cannot cause a second failure that hides the first.

The input is arbitrary bytes, so names, texts and lines may hold NULs, TABs or escape sequences. Printing them with `%s` would cut them at a NUL and could garble a terminal. `PrintQuoted` therefore walks the whole view and writes control characters, bytes from 0x7f upwards, quotes and backslashes as two hex digits. The marker goes through the same function, so a layout without a marker shows `"\x00"`, and an unexpected marker that fails the first check in `LLVMFuzzerTestOneInput` is shown as it is.

The record holds pointers, so lifetimes need care. `LLVMFuzzerTestOneInput` fills it anew once `recognised` exists and again just before the checks on `chosen`, and both assignments come before the checks they serve. The entry pointer is set at the head of the entry loop and cleared before the loop over uncovered lines, where the entries are still alive. After the function returns, the pointers are stale, but no check runs until the next input has replaced them.

No condition changes, so an input that passes today still passes, and it prints nothing. There is no natural automated test for the failure path, since it ends the process. The way to try it is to invert one condition temporarily in each loop and read the output, ideally with an input that holds a NUL and a TAB. The comment at the top of the target should also mention the report, so that someone looking at a crash knows to read standard error first.

@@ -10,8 +10,11 @@
 // - the first text is the end of the entry line, trimmed; what the columns took before it holds
 //   only the characters of sizes, dates and counters, and nothing at all when the layout has none;
 // - the description joins the texts, the extended lines fit 78 characters.
+// A failed check writes the layout, the entry and the lines it was about to standard error, and
+// then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,63 @@
 
 namespace {
 
-using varnock::fuzz::Require;
+// What the checks are looking at, for the report of a failed one. It points into the variables of
+// the running input and is set before the first check on each layout.
+struct CheckedPlace {
+  const char* layout_origin = "";
+  const varnock::ListLayout* layout = nullptr;
+  const std::vector<std::string>* lines = nullptr;
+  const varnock::ListedEntry* entry = nullptr;  // null when the check is about no entry
+  std::size_t first_line = 0;                   // the lines to show: none when line_count is 0
+  std::size_t line_count = 0;
+};
+
+CheckedPlace checked;
+
+// The text in quotes and a line end; bytes that are not plain ASCII text as \x and two hex digits.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value >= 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", value);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ReportFailure(int source_line) {
+  const varnock::ListLayout& layout = *checked.layout;
+  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, source_line);
+  std::fprintf(stderr, "  %s layout: size %d, date %d, counter %d, marker ", checked.layout_origin,
+               layout.size_column, layout.date_column, layout.counter_column);
+  PrintQuoted(std::string_view(&layout.marker, 1));
+  if (checked.entry != nullptr) {
+    std::fprintf(stderr, "  entry at line %zu, line count %zu: ", checked.entry->first_line,
+                 checked.entry->line_count);
+    PrintQuoted(checked.entry->name);
+    for (const std::string& text : checked.entry->texts) {
+      std::fputs("  text: ", stderr);
+      PrintQuoted(text);
+    }
+  }
+  // The entry may be what is wrong: no line past the end of the list is read.
+  const std::vector<std::string>& lines = *checked.lines;
+  for (std::size_t i = checked.first_line;
+       i < lines.size() && i - checked.first_line < checked.line_count; ++i) {
+    std::fprintf(stderr, "  line %zu: ", i);
+    PrintQuoted(lines[i]);
+  }
+}
+
+// The shared Require, with a report before the trap; the source line is the caller's.
+void Require(bool condition, int source_line = __builtin_LINE()) {
+  if (condition) return;
+  ReportFailure(source_line);
+  varnock::fuzz::Require(false);
+}
 
 bool IsGap(char c) {
   return c == ' ' || c == '\t';
@@ -91,6 +150,9 @@
   std::vector<bool> covered(lines.size(), false);
   std::size_t next_free = 0;
   for (const varnock::ListedEntry& entry : entries) {
+    checked.entry = &entry;
+    checked.first_line = entry.first_line;
+    checked.line_count = entry.line_count + 1;  // with the line behind the entry
     Require(entry.first_line >= next_free && entry.line_count >= 1);
     Require(entry.first_line + entry.line_count <= lines.size());
     next_free = entry.first_line + entry.line_count;
@@ -145,8 +207,11 @@
 
     for (std::size_t i = entry.first_line; i < next_free; ++i) covered[i] = true;
   }
+  checked.entry = nullptr;
+  checked.line_count = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (covered[i]) continue;
+    checked.first_line = i;
     Require(IsBlank(lines[i]) || BeginsWithGap(lines[i]) || IsHeader(lines[i]));
   }
 }
@@ -157,6 +222,7 @@
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   const varnock::ListLayout recognised = varnock::RecogniseListLayout(lines);
+  checked = CheckedPlace{.layout_origin = "recognised", .layout = &recognised, .lines = &lines};
   Require(recognised.marker == '\0' || recognised.marker == '|' || recognised.marker == '+');
   Require(varnock::RecogniseListLayout(lines) == recognised);
   CheckEntries(lines, recognised);
@@ -168,6 +234,7 @@
                                    .marker = (bits & 8) != 0    ? '|'
                                              : (bits & 16) != 0 ? '+'
                                                                 : '\0'};
+  checked = CheckedPlace{.layout_origin = "chosen", .layout = &chosen, .lines = &lines};
   CheckEntries(lines, chosen);
   return 0;
 }
